The station view benchmark reports figures for things that never started. A start of the view that never painted is counted as a time of -1 ms, so it shows up as the best run. A virtual board that could not be started leaves the benchmark waiting for minutes, and its invalid pid stays among the processes to be ended. If the idle station is refused or ends early, its CPU use is still printed as the cost of waiting. In these cases the benchmark should say what did not start, leave out the figure that depends on it, and exit with a failure status.

The helpers this benchmark relies on report failure through their return value. StartupMs answers -1 when the started program ended without reporting a paint, SpawnProcessWith answers -1 when posix_spawn fails, and CStationView::Start answers false when nothing was started. The present code uses the first two as if they were always good and drops the third in the idle section. The result is output that looks like a measurement but is not one.

The start-up figures show this most plainly. The times are sorted and warm.front() is printed as the best. If one warm run gives -1 and the others give about 80, the line says "best -1.0 ms", and the median shifts towards the fast end. If all eleven runs fail, every figure is -1.0 ms, which even meets the goal of under 100 ms. With the new lines, count_if finds the negative values, and the program prints "1 of 11 starts of the station view never painted" in place of the times. The initial status then becomes 1.

I could filter the failed runs out and print the rest, but the first run is reported separately from the others, so a failed first run would still need a case of its own. A start that did not paint also makes the remaining times doubtful. Withholding the whole line is simpler, and it cannot be misread.

The virtual boards matter more. Today every return value of SpawnProcessWith goes into boards, including -1. Those pids are probably handed to kill() in the loop over boards at the end of the section, and kill() takes -1 to mean every process the caller may signal. A missing simulator could therefore end the developer's whole session. I want only positive pids in boards, so that the loop is right without a guard of its own, and the boards that did start are still ended.

A missing simulator also wastes time today. Each link is polled 3000 times with a pause of one millisecond, so sixteen absent links cost about 48 seconds. After that the station is started on devices that do not exist, and the wait for records runs up to its three-minute limit. With powered false, the polling loop ends at once and view.Start() is not called, so began and flashed are both false. The stall line is printed only when began is true, because without a running station it would describe an empty event loop. The line with the records and passes stays, since zero records is a true statement there.

The exit status needs care, because the flashing section assigns it outright: a successful flashing run would reset an earlier failure to 0. I let that section only raise it to 1. A run in which all the starts paint, all sixteen boards pass and the idle station keeps running still ends with the same status as before.

For the idle section I considered testing only what Start() returns. That would catch a refusal, but not a station that ends by itself during the measurement, for instance because a port hit a problem. RunUntil already answers true when its condition is met and false at the limit, so I can give it "the view no longer runs" as the condition in place of one that is always false. Today a refused Start() leads to the full sixty seconds and a CPU percentage for a view with no station. With the new condition both waits return at their first check, the message says the ports did not stay armed, and status becomes 1. While the station does run, both waits last as long as they do now, and the check is a pointer comparison on the timer that already ticks every 50 ms.

The cases worth pinning down are a missing kestrel binary, a missing kestrel-board-sim, and update files that do not load. Each should give a message, no figure that depends on the missing part, and exit status 1, and the second must signal no process that the benchmark did not start. A complete run should print the same lines as today. One limit stays: a simulator that starts and then dies still has a valid pid, so it is found only through its missing record, as it is now.

@@ -133,9 +133,15 @@
         runs.push_back(StartupMs({bin + "/kestrel", "--station", "--lib", startupLib}));
     std::vector<double> warm(runs.begin() + 1, runs.end());
     std::sort(warm.begin(), warm.end());
-    std::printf("process start to first painted station view (16 ports): first run %.1f ms; then median %.1f ms, "
-                "best %.1f ms, worst %.1f ms over %zu runs (goal under 100 ms)\n",
-                runs.front(), warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
+    // StartupMs answers -1 for a start that never painted: no time, least of all the best one.
+    const long unpainted = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (unpainted > 0)
+        std::printf("%ld of %zu starts of the station view never painted: no start-up time\n", unpainted,
+                    runs.size());
+    else
+        std::printf("process start to first painted station view (16 ports): first run %.1f ms; then median %.1f ms, "
+                    "best %.1f ms, worst %.1f ms over %zu runs (goal under 100 ms)\n",
+                    runs.front(), warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
 
     const std::string samples = std::string(KESTREL_SOURCE_DIR) + "/res/samples/";
     const QStringList files = {QString::fromStdString(samples + "code.s"), QString::fromStdString(samples + "FONT.bin"),
@@ -143,7 +149,7 @@
     QtFileChooser chooser;  // not asked: the files are given
     NoBoxes boxes;
     RealSleeper sleeper;
-    int status = 0;
+    int status = unpainted > 0 ? 1 : 0;
 
     // Sixteen boards powered a moment after Start, flashed at once in real time.
     {
@@ -152,13 +158,19 @@
         const int devnull = open("/dev/null", O_WRONLY);
         for (int i = 0; i < kPorts; ++i) {
             const std::string link = (work / ("line" + std::to_string(i + 1))).string();
-            boards.push_back(SpawnProcessWith({bin + "/kestrel-board-sim", "--crystal", "27M", "--boards", "1", "--off", "1",
-                                    "--link", link, "--flash", (work / ("flash" + std::to_string(i + 1))).string()},
-                                   devnull, devnull));
+            const pid_t board = SpawnProcessWith(
+                {bin + "/kestrel-board-sim", "--crystal", "27M", "--boards", "1", "--off", "1", "--link", link,
+                 "--flash", (work / ("flash" + std::to_string(i + 1))).string()},
+                devnull, devnull);
+            if (board > 0)  // -1 when it did not start; to kill() that means every process
+                boards.push_back(board);
             links.push_back(link);
         }
+        const bool powered = boards.size() == kPorts;
+        if (!powered)
+            std::printf("only %zu of %d virtual boards started: none is flashed\n", boards.size(), kPorts);
         for (const auto& link : links)
-            for (int waited = 0; !fs::exists(link) && waited < 3000; ++waited)
+            for (int waited = 0; powered && !fs::exists(link) && waited < 3000; ++waited)
                 usleep(1000);
         const fs::path results = work / "flashing.jsonl";
         const std::string lib = ScratchLibrary(bin, work / "flashing", links,
@@ -173,7 +185,7 @@
         app.measuring = true;
         app.longest = 0;
         TickGaps gaps;
-        const bool began = view.Start();
+        const bool began = powered && view.Start();
         const bool flashed = began && RunUntil(app, [&] { return Lines(results) >= kPorts; }, std::chrono::minutes(3));
         app.measuring = false;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -182,10 +194,13 @@
             passed += view.Tile(i)->VerdictText() == "PASSED" ? 1 : 0;
         std::printf("16 boards through the station view: %zu records, %zu passed, in %.1f s\n", Lines(results), passed,
                     seconds);
-        std::printf("longest stall of the view's event loop with 16 ports flashing: %.2f ms handling one event (event "
-                    "type %d); longest gap between ticks of a 1 ms timer %.2f ms over %ld ticks (goal under 16 ms)\n",
-                    app.longest, app.longestType, gaps.longest, gaps.ticks);
-        status = flashed && passed == kPorts ? 0 : 1;
+        if (began)
+            std::printf("longest stall of the view's event loop with 16 ports flashing: %.2f ms handling one event "
+                        "(event type %d); longest gap between ticks of a 1 ms timer %.2f ms over %ld ticks (goal "
+                        "under 16 ms)\n",
+                        app.longest, app.longestType, gaps.longest, gaps.ticks);
+        if (!flashed || passed != kPorts)
+            status = 1;
         view.Stop();
         RunUntil(app, [&] { return !view.Running(); }, std::chrono::seconds(30));
         for (pid_t b : boards) {
@@ -203,15 +218,22 @@
         view.OpenFiles(files);
         RunUntil(app, [&] { return view.FilesReady(); }, std::chrono::seconds(30));
         view.Start();
-        RunUntil(app, [&] { return false; }, std::chrono::seconds(2));  // every port waiting
+        // A station that was refused or has ended waits for no board: there is nothing to measure.
+        const auto over = [&] { return !view.Running(); };
+        RunUntil(app, over, std::chrono::seconds(2));  // every port waiting
         const double process0 = CpuSeconds(RUSAGE_SELF), ui0 = CpuSeconds(RUSAGE_THREAD);
         const auto from = Clock::now();
-        RunUntil(app, [&] { return false; }, std::chrono::seconds(idleSeconds));
+        const bool stayedArmed = !RunUntil(app, over, std::chrono::seconds(idleSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
         const double process = CpuSeconds(RUSAGE_SELF) - process0, ui = CpuSeconds(RUSAGE_THREAD) - ui0;
-        std::printf("16 armed ports, no board, over %.1f s: the process used %.2f s CPU (%.2f %% of one core), its UI "
-                    "thread %.2f s (%.2f %%)\n",
-                    wall, process, 100 * process / wall, ui, 100 * ui / wall);
+        if (stayedArmed) {
+            std::printf("16 armed ports, no board, over %.1f s: the process used %.2f s CPU (%.2f %% of one core), "
+                        "its UI thread %.2f s (%.2f %%)\n",
+                        wall, process, 100 * process / wall, ui, 100 * ui / wall);
+        } else {
+            std::printf("the 16 ports did not stay armed for %d s: no CPU time of waiting\n", idleSeconds);
+            status = 1;
+        }
         view.Stop();
         RunUntil(app, [&] { return !view.Running(); }, std::chrono::seconds(30));
     }
